The URL opener test can pass while the opener misbehaves. It counts the addresses that reach the desktop, but of their content it checks only the scheme of the second, so a wrong or shortened web address goes unnoticed. The refusal notices are checked only as a total of three, so a notice for an accepted address can hide a missing one for a refused address. The test should confirm that both accepted addresses arrive complete and in order without a notice, and that each refused address stays back and logs exactly one notice. The opener itself must not change.

The test opens five addresses in a fixed order: an https and a mailto address that must be accepted, then a settings-pane address, a file address and an ssh address that must be refused. It checks the return value of each openURL call, but the effects are examined only after all five calls. At that point it requires two entries in spy.urls, a second entry with the scheme mailto, and three notices in the URLOpener category.

The first weakness is in what it says about the recorded addresses. Nothing ever looks at spy.urls[0], and spy.urls[1] is reduced to its scheme. Suppose the opener handed on https://example.org/ when asked for https://example.org/help. The spy would still hold two entries, the second would still be mailto, and the test would pass although the user lands on the wrong page. A mailto address with a different recipient would pass in the same way. The return values do not help, because true only says that something was handed on.

The second weakness is the notice total. The comment beside it says that each of the three refused addresses logs exactly once, but the number 3 does not establish that. If the opener logged a notice for the accepted mailto address and none for the ssh address, the count would still be 3. A log that names the wrong event is misleading to whoever reads it, so the test has to tie each notice to the call that caused it.

Both weaknesses come from looking at accumulated state only once, so I read the state around each call. I put the addresses in two lists, accepted and refused, and go through them in the same order as today. An accepted address must return true, add exactly one entry to spy.urls and leave the notice count at 0. A refused address must return false, leave spy.urls at the size of accepted, and raise the notice count by one. With the misplaced notice described above, the count after the mailto call is 1 where 0 is expected. The ssh call then leaves the count at 3 where 4 is expected. Both failures appear, even though the final total of 3 still matches.

For the content I compare spy.urls[0] and spy.urls[1] with the corresponding entries of accepted as whole QUrl values. In the shortened https example, the first comparison now fails. Equality with the mailto address also implies the scheme, so the present scheme check is replaced by a stricter one and nothing is lost. I keep the size assertion in front of the comparisons, because indexing a list with fewer than two entries would be invalid.

I considered checking the text of each log message as well, to see whether it names the refused address. The exact wording is not something this test states today, and fixing it here would make harmless rewording fail. Counting notices around each call is enough to show which call logged. Since the count is now needed in several places, a small helper called openerNotices keeps the category and level in one spot.

Loops make failures harder to locate, since every address shares the same source lines. I therefore put the address into a SCOPED_TRACE, which makes a failure report name it. The checks inside the loops are EXPECT checks and do not return from the test, so the code that unregisters the handlers still runs before the ASSERT. The introductory comment says that process-wide state is put back before asserting, which is too broad when checks run while the handlers are registered. I reword it to speak of checks that can end a test early.

These checks should hold with the opener as it stands. The total of three notices, together with the statement that each refusal logs once, leaves none for the accepted addresses. The one expectation that goes beyond the present checks is that the opener passes the QUrl on unaltered. That is probably what it does, since its job is to hand the URL to QDesktopServices, and it is exactly the behaviour the test ought to pin down.

@@ -2,9 +2,10 @@
  * Tests that the desktop URL opener passes only https and mailto addresses to the desktop and logs
  * each refusal, and that the app bundle info builds its info dictionary from the application's
  * version. Every scheme tried is routed through QDesktopServices to a spy object, so accepted
- * addresses are recorded instead of launched. The spy's list then shows exactly which addresses
- * got through, and in what order. The tests change process-wide state (URL handlers, the
- * application version) and put it back before asserting.
+ * addresses are recorded instead of launched. The spy's list is checked after each call and once
+ * more at the end, so it shows exactly which addresses got through, and in what order. The tests
+ * change process-wide state (URL handlers, the application version) and put it back before any
+ * check that can end a test early.
  */
 #include "platform/host/app_bundle_info.h"
 #include "platform/host/desktop_url_opener.h"
@@ -30,6 +31,11 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// How many notices the opener has logged so far, whichever address caused them.
+int openerNotices(const CapturingLogSink& log) {
+    return log.count(QStringLiteral("URLOpener"), LogLevel::notice);
+}
+
 } // namespace
 
 TEST(DesktopUrlOpener, HandsOnlyWebAndMailAddressesToTheDesktop) {
@@ -44,22 +50,40 @@
     CapturingLogSink log;
     host::DesktopUrlOpener opener(log);
 
-    EXPECT_TRUE(opener.openURL(QUrl(QStringLiteral("https://example.org/help"))));
-    EXPECT_TRUE(opener.openURL(QUrl(QStringLiteral("mailto:help@example.org"))));
-    EXPECT_FALSE(opener.openURL(QUrl(
-        QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"))));
-    EXPECT_FALSE(opener.openURL(QUrl(QStringLiteral("file:///usr/bin/xterm"))));
-    EXPECT_FALSE(opener.openURL(QUrl(QStringLiteral("ssh://host"))));
+    const QList<QUrl> accepted = {QUrl(QStringLiteral("https://example.org/help")),
+                                  QUrl(QStringLiteral("mailto:help@example.org"))};
+    const QList<QUrl> refused = {
+        QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility")),
+        QUrl(QStringLiteral("file:///usr/bin/xterm")), QUrl(QStringLiteral("ssh://host"))};
+
+    // The spy and the log are read around every call, so a notice or a hand-over that belongs to
+    // the wrong address cannot hide behind a total that happens to be right.
+    for (const QUrl& url : accepted) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const qsizetype handedOn = spy.urls.size();
+        EXPECT_TRUE(opener.openURL(url));
+        EXPECT_EQ(spy.urls.size(), handedOn + 1);
+        EXPECT_EQ(openerNotices(log), 0);
+    }
+    for (const QUrl& url : refused) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const int notices = openerNotices(log);
+        EXPECT_FALSE(opener.openURL(url));
+        EXPECT_EQ(spy.urls.size(), accepted.size());
+        EXPECT_EQ(openerNotices(log), notices + 1);
+    }
 
     // Handlers are removed before the ASSERT, since a failing ASSERT returns early and would
     // otherwise leave them registered for later tests.
     for (const QString& scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(spy.urls.size(), 2);
-    EXPECT_EQ(spy.urls[1].scheme(), QStringLiteral("mailto"));
+    // Whole addresses are compared, so a lost path or a changed recipient fails too.
+    EXPECT_EQ(spy.urls[0], accepted[0]);
+    EXPECT_EQ(spy.urls[1], accepted[1]);
     // Each of the three refused addresses logs exactly once, at notice level, under the URLOpener
     // category.
-    EXPECT_EQ(log.count(QStringLiteral("URLOpener"), LogLevel::notice), 3);
+    EXPECT_EQ(openerNotices(log), 3);
 }
 
 TEST(AppBundleInfo, VersionComesFromTheApplicationAsText) {
